The plug-in test that runs over every sentence kind compares only the start of a record when it checks that a field index outside the sentence changes nothing. A stray write further into the record would pass unnoticed. No check there looks at what `set_default` leaves behind either, though readers depend on it to recognise missing fields.

Please have the check cover each kind's complete record, and confirm that `set_default` wipes old field contents. Also pin the markers for missing values in the GGA and VDM records: NaN latitude, -1 quality, empty time, -1 message id and null message.

The loop over the sentence kinds takes a snapshot once `set_default` has run, calls `parse` with index 200 and index -1, and compares the snapshot with the record. The snapshot is `sizeof(nmea_s) + 8` bytes long, whatever the kind. On a usual 64-bit build `nmea_s` takes 24 bytes, so the comparison ends after byte 31. That is the header plus one double, or the first eight characters of a time text.

The length is fixed because the loop knows nothing about the record type. The table maps a kind to its identifier and no more, so the snapshot has to be short enough for the smallest record. The comment above it says as much: each allocation must be at least that long. A longer fixed length would read past the end of the small records, so the size has to come from the table, per kind.

GGA shows what slips through. In `nmea_gpgga_s` the latitude sits behind an 11-byte time, at offset 40 on such a build. Suppose `parse` with index 200 wrongly stored 12.0 from the text "12" there. With 32 bytes compared, the `memcmp` still returns 0 and the test passes. With `sizeof(nmea_gpgga_s)` bytes compared, the NaN in the snapshot differs from 12.0 and the test fails under the trace for `gpgga`.

I therefore give each table entry the identifier together with the size of its record, and rename the table to `SENTENCES`, since it is no longer only about identifiers. The record types are declared in the header that plug-ins and host share, so `sizeof` follows any later change of a layout without anyone maintaining numbers. Most type names follow the kind name; `zda` is the exception, as its record is `nmea_gpzda_s`. Unpacking the entry into `id` and `recordSize` at the top of the loop lets code that already uses `id` keep doing so.

One alternative is a templated check called once for each record type. It would have the size at hand, but it would break up a loop that is easy to read and would need 35 calls, one for each table entry. Another is to ask the allocator how large the block is. That is not portable, and it reports the rounded block rather than the record. A size column in the table is the smallest step that gives the loop what it lacks.

The second gap is `set_default` itself. The loop asserts that it returns 0 and then takes whatever it produced as the reference, so a version that cleared nothing would go unnoticed. The plug-in contract says that it clears the record and then writes the defaults. Running it again over a dirtied record must therefore give the same bytes as the first time. I fill everything behind the header with 0x55, call `set_default` again and compare with the same snapshot.

I leave the header out of the filler on purpose. `nmea_s` holds the pointer to the host's object and the prefix, and the fields of the sentence start behind it. The check is about those fields, so it should not depend on how a plug-in treats a header full of junk. Padding bytes are compared too. That is sound as long as clearing covers the whole record, which is how I read the contract; the shared code probably does it with one `memset` over the record size.

Equal bytes after two resets show that the result is repeatable, not that it is right. If `set_default` wrote 0 instead of -1 into the quality, both rounds would agree. So I also want a test that names the values. In a GGA record that starts as 0x55 filler, `quality` reads 1431655765 and `latitude` is a huge finite number. After `set_default` they must be -1 and NaN, and the time text must be empty. For VDM, `msg_id` must be -1 and `msg` must be null. These two kinds cover the different markers: NaN, -1, the empty text and the null pointer.

That test keeps the record in a local variable and points `parser.data` at it, so no allocation has to be released and the filler is certain to be there before the call. The plug-in may be closed before the values are read, because none of the fields read points into its code. I check `time[0]` rather than the text as a string, since a record that was not cleared would have no terminator in the array and a string comparison would run on past it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda, and the values are meaningless if the plug-in did not load.

All existing checks stay. The comparison after the two out-of-range `parse` calls is the same statement over a longer snapshot, and `free_data` still comes last in the loop, after the second reset. If a row named a type larger than its plug-in's record, the test would read and write beyond the allocation, so the rows deserve a careful look against the record header. What should fail from now on is a stray write anywhere in a record, an incomplete reset, or a change of one of the named markers.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Deliverable kind -> identifier its init writes.
-const std::map<std::string, std::string> IDENTIFIERS = {
-    { "pgoex", "PGOEX" }, { "pixse", "PIXSE" }, { "psbgb", "PSBGB" }, { "iixdr", "XDR" },  { "gpgga", "GGA" },
-    { "gprmc", "RMC" },   { "rmb", "RMB" },     { "mob", "MOB" },     { "indyn", "INDYN" }, { "prdm", "PRDM" },
-    { "prdc", "PRDC" },   { "vbw", "VBW" },     { "ttm", "TTM" },     { "psbgi", "PSBGI" }, { "psxn", "PSXN" },
-    { "tll", "TLL" },     { "gpgll", "GLL" },   { "penon", "PENON" }, { "iivwr", "VWR" },  { "hdg", "HDG" },
-    { "vlw", "VLW" },     { "iimwv", "MWV" },   { "phtro", "PHTRO" }, { "phrot", "PHROT" }, { "zda", "ZDA" },
-    { "vdr", "VDR" },     { "vdm", "VDM" },     { "xte", "XTE" },     { "pcbt", "PCBT" },  { "lwy", "LWY" },
-    { "vmnla", "VMNLA" }, { "ztg", "ZTG" },     { "hehdt", "HDT" },   { "tlb", "TLB" },    { "ptxt", "PTXT" },
+struct Sentence {
+    const char* id;         // what init writes
+    std::size_t recordSize; // size of the record that allocate_data provides
+};
+
+// Deliverable kind -> its identifier and record.
+const std::map<std::string, Sentence> SENTENCES = {
+    { "pgoex", { "PGOEX", sizeof(nmea_pgoex_s) } }, { "pixse", { "PIXSE", sizeof(nmea_pixse_s) } },
+    { "psbgb", { "PSBGB", sizeof(nmea_psbgb_s) } }, { "iixdr", { "XDR", sizeof(nmea_iixdr_s) } },
+    { "gpgga", { "GGA", sizeof(nmea_gpgga_s) } },   { "gprmc", { "RMC", sizeof(nmea_gprmc_s) } },
+    { "rmb", { "RMB", sizeof(nmea_rmb_s) } },       { "mob", { "MOB", sizeof(nmea_mob_s) } },
+    { "indyn", { "INDYN", sizeof(nmea_indyn_s) } }, { "prdm", { "PRDM", sizeof(nmea_prdm_s) } },
+    { "prdc", { "PRDC", sizeof(nmea_prdc_s) } },    { "vbw", { "VBW", sizeof(nmea_vbw_s) } },
+    { "ttm", { "TTM", sizeof(nmea_ttm_s) } },       { "psbgi", { "PSBGI", sizeof(nmea_psbgi_s) } },
+    { "psxn", { "PSXN", sizeof(nmea_psxn_s) } },    { "tll", { "TLL", sizeof(nmea_tll_s) } },
+    { "gpgll", { "GLL", sizeof(nmea_gpgll_s) } },   { "penon", { "PENON", sizeof(nmea_penon_s) } },
+    { "iivwr", { "VWR", sizeof(nmea_iivwr_s) } },   { "hdg", { "HDG", sizeof(nmea_hdg_s) } },
+    { "vlw", { "VLW", sizeof(nmea_vlw_s) } },       { "iimwv", { "MWV", sizeof(nmea_iimwv_s) } },
+    { "phtro", { "PHTRO", sizeof(nmea_phtro_s) } }, { "phrot", { "PHROT", sizeof(nmea_phrot_s) } },
+    { "zda", { "ZDA", sizeof(nmea_gpzda_s) } },     { "vdr", { "VDR", sizeof(nmea_vdr_s) } },
+    { "vdm", { "VDM", sizeof(nmea_vdm_s) } },       { "xte", { "XTE", sizeof(nmea_xte_s) } },
+    { "pcbt", { "PCBT", sizeof(nmea_pcbt_s) } },    { "lwy", { "LWY", sizeof(nmea_lwy_s) } },
+    { "vmnla", { "VMNLA", sizeof(nmea_vmnla_s) } }, { "ztg", { "ZTG", sizeof(nmea_ztg_s) } },
+    { "hehdt", { "HDT", sizeof(nmea_hehdt_s) } },   { "tlb", { "TLB", sizeof(nmea_tlb_s) } },
+    { "ptxt", { "PTXT", sizeof(nmea_ptxt_s) } },
 };
 
 // dlsym looks these up by plain name, so a plug-in has to export them with C linkage; a mangled
@@ -62,7 +78,8 @@
 
 TEST(SentencePlugins, EveryKindExportsItsEntryPointsAndIdentifier)
 {
-    for (const auto& [kind, id] : IDENTIFIERS) {
+    for (const auto& [kind, sentence] : SENTENCES) {
+        const auto& [id, recordSize] = sentence;
         SCOPED_TRACE(kind);
         Plugin plugin(kind);
         // Stops the whole test, later kinds included: dlsym on a null handle could search the
@@ -83,18 +100,47 @@
         ASSERT_EQ(plugin.get<nmea_plugin_allocate_fn>("allocate_data")(&parser), 0);
         ASSERT_NE(parser.data, nullptr);
         ASSERT_EQ(plugin.get<nmea_plugin_set_default_fn>("set_default")(&parser), 0);
-        // Snapshot of the nmea_s header and the 8 bytes after it, taken once the defaults are set.
-        // Each kind's allocation must be at least that long.
-        std::vector<unsigned char> before(static_cast<unsigned char*>(parser.data),
-                                          static_cast<unsigned char*>(parser.data) + sizeof(nmea_s) + 8);
+        // Snapshot of the whole record, taken once the defaults are set.
+        auto* record = static_cast<unsigned char*>(parser.data);
+        const std::vector<unsigned char> before(record, record + recordSize);
         char text[] = "12";
         // An index outside the sentence's fields, too high or negative, is ignored and still
         // reports 0; it is not an error.
         EXPECT_EQ(plugin.get<nmea_plugin_parse_fn>("parse")(&parser, text, 200), 0);
         EXPECT_EQ(plugin.get<nmea_plugin_parse_fn>("parse")(&parser, text, -1), 0);
         EXPECT_EQ(std::memcmp(before.data(), parser.data, before.size()), 0);
+
+        // Defaults set over old contents leave no trace of them. The filler spares the nmea_s
+        // header, since only the sentence's own fields are of interest here.
+        std::memset(record + sizeof(nmea_s), 0x55, recordSize - sizeof(nmea_s));
+        ASSERT_EQ(plugin.get<nmea_plugin_set_default_fn>("set_default")(&parser), 0);
+        EXPECT_EQ(std::memcmp(before.data(), record, recordSize), 0) << "old contents left";
         EXPECT_EQ(plugin.get<nmea_plugin_free_fn>("free_data")(parser.data), 0);
     }
+}
+
+// The values by which a reader of a record recognises a field that was not received.
+TEST(SentencePlugins, DefaultsMarkMissingFields)
+{
+    const auto setDefaults = [](const std::string& kind, auto& record) {
+        Plugin plugin(kind);
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        // As a double the filler is finite, so a NaN can only come from set_default.
+        std::memset(&record, 0x55, sizeof(record));
+        nmea_parser_s parser{};
+        parser.data = &record;
+        ASSERT_EQ(plugin.get<nmea_plugin_set_default_fn>("set_default")(&parser), 0);
+    };
+    nmea_gpgga_s gga;
+    ASSERT_NO_FATAL_FAILURE(setDefaults("gpgga", gga));
+    EXPECT_TRUE(std::isnan(gga.latitude));
+    EXPECT_EQ(gga.quality, -1);
+    EXPECT_EQ(gga.time[0], '\0');
+
+    nmea_vdm_s vdm;
+    ASSERT_NO_FATAL_FAILURE(setDefaults("vdm", vdm));
+    EXPECT_EQ(vdm.msg_id, -1);
+    EXPECT_EQ(vdm.msg, nullptr);
 }
 
 // The exported field functions, called as a plug-in's user would.
